Two window tests can pass although the step they are about never happens. The interrupted-save test would be satisfied by a Save that does nothing, and the cancelled-close test never checks that the save question was asked. Both should fail in those cases. Closing an unchanged diagram should also be covered: it closes without a question and still clears the node values.

The leftover test sets DiagramModified to 1, picks SaveItemId, and then checks that the leftover file still reads "newer settings" and that there is still one alert. Both checks describe things that must not change, so they hold just as well when no save takes place. That can easily happen, because Pick triggers the menu's QAction, and triggering a disabled action does nothing. The close test has a similar hole. It scripts "CancelButton" and expects CloseRBDFile to return true with the diagram still open, but nothing ties that result to a question. The fixture also answers "CancelButton" when its script is empty, so even a scripted answer that is never used goes unnoticed.

For the save, I first assert that the item is enabled and afterwards expect DiagramModified to be 0. A finished save has to clear that flag, since otherwise the save question would come back for a diagram that is already on disk. I also expect one file prompt in total, the one from the open, so the save went to the document's own name. Comparing the bytes of P.RBD before and after would be weaker: the document comes from a golden file and has no real change, so a correct save probably writes the same bytes again. Changing the file's timestamp or deleting the file first would bring in behaviour this test is not about.

For the close, the fixture already records each form in askedForms. I clear that list just before the call, so that an earlier command cannot contribute to it, then expect exactly "CloseFileBox" and an empty formAnswers. Clearing it also keeps the check independent of what NewRBDFile does on its way to an empty diagram.

Suppose Save regresses to doing nothing. Under the present lines the leftover reads "newer settings", the alert count is 1, and the test passes. Under the new lines DiagramModified is still 1 where 0 is expected, so it fails. Now suppose CloseRBDFile returns true for a changed diagram without asking, but still clears NodeAoAvailable. The present checks see true, an open model, DiagramModified 1 and NodeAoAvailable 0, and they pass. With the new checks, askedForms is empty instead of holding "CloseFileBox", and formAnswers still holds its one entry.

The cancelled case also leaves a good starting point for the opposite one. With DiagramModified and OptionsModified both set to 0 there is nothing to save, so CloseRBDFile should return false, ask no second question and leave ModelOpen false. I set NodeAoAvailable back to 1 first, because the cancelled close has already cleared it and the last check would otherwise prove nothing. I set OptionsModified explicitly because changed settings probably also lead to the save question, and the case should not depend on what a new diagram starts with.

@@ -96,9 +96,14 @@
                   "it is a copy of would replace a whole file with a broken one. KELVOR never "
                   "writes over these files.     "}));
 
-    // Saving does not touch it.
+    // Saving does not touch it. A greyed item would ignore the pick, and the checks on the
+    // leftover would then hold without any save.
+    ASSERT_TRUE(menu->ItemById(SaveItemId)->isEnabled());
     Doc().DiagramModified = 1;
     Pick(SaveItemId);
+    // The save went through, under the document's own name: the one file prompt is the open's.
+    EXPECT_EQ(Doc().DiagramModified, 0);
+    EXPECT_EQ(filePrompts.prompts.size(), 1u);
     EXPECT_EQ(ReadBytes(left), "newer settings");
     // There is no second alert, so the save neither reports the leftover again nor fails.
     EXPECT_EQ(Alerts().size(), 1u);
@@ -148,9 +153,24 @@
     // The answer names the button to press in the save question, so the close stops and the
     // diagram is kept.
     formAnswers = {"CancelButton"};
+    askedForms.clear();
     EXPECT_TRUE(files.CloseRBDFile());
+    // The question was asked once and took the answer. The fixture also cancels when it has no
+    // answer left, so the result alone does not show this.
+    EXPECT_EQ(askedForms, std::vector<std::string>{"CloseFileBox"});
+    EXPECT_TRUE(formAnswers.empty());
     EXPECT_TRUE(editor->ModelOpen);
     EXPECT_EQ(Doc().DiagramModified, 1);
+    EXPECT_EQ(Doc().NodeAoAvailable, 0);
+
+    // Nothing to save: the diagram closes without a question, and its node values go too.
+    Doc().DiagramModified = 0;
+    Doc().OptionsModified = 0;
+    Doc().NodeAoAvailable = 1;
+    askedForms.clear();
+    EXPECT_FALSE(files.CloseRBDFile());
+    EXPECT_TRUE(askedForms.empty());
+    EXPECT_FALSE(editor->ModelOpen);
     EXPECT_EQ(Doc().NodeAoAvailable, 0);
 }
 
